The pause popup trusts its borrowed more-games picture blindly. A picture with no width or height should count as no picture, leaving the panel centred. A picture that another pause popup has since taken should not receive touches here, where it is no longer shown.

placeMoreGameImage stores whatever getImageGame returns and only asks whether it is null. That early return is what keeps the panel at the screen's centre, so a sprite with an empty content size gets past it and is treated as a real picture. The scale is then kMoreGameWidth divided by the content width. A picture 350 wide gets 0.5, but a width of 0 gives an infinite scale. With a width of 350 and a height of 0 the scale is a harmless 0.5, yet the popup still makes room for something that shows nothing.

I check the size in the same place as the null test, before moreGameImage is set. The member then stays null for an unusable picture, and the existing null check in isTouchOnMoreGameImage covers that case without a second size test. Clamping the scale would avoid the infinity but would still borrow an invisible sprite. One visible consequence is that getMoreGameImage now returns null for such a picture, which matches its meaning of having nothing to show. For a 350 by 200 picture the scale is still 0.5.

The second weakness follows from the lending. The downloader lends one sprite to every pause popup, and a new borrower calls removeFromParent on it first. The earlier popup keeps its pointer, and isTouchOnMoreGameImage only tests that pointer for null. It therefore compares a touch in its own space with the position of a sprite that now belongs to another popup. A touch at that position can count as a hit on a picture this popup no longer shows. Requiring getParent() to be this popup answers the question directly. Clearing the earlier popup's pointer instead would need the popups to know about each other.

A test should pin down that a picture of zero width or zero height leaves getMoreGameImage null and the panel at the centre. It should also create two pause popups from the same notices and touch the picture's centre: the first popup must ignore the touch and the second must still accept it. A picture of normal size in a single popup should behave as it does today.

@@ -72,14 +72,19 @@
 
 void PausePopup::placeMoreGameImage() {
     notices->start();
-    moreGameImage = notices->getImageGame();
+    Sprite* const picture = notices->getImageGame();
     // Without a picture the panel keeps its place at the screen's centre.
-    if (!moreGameImage) return;
+    if (!picture) return;
+    // A picture with no area counts as none: it would show nothing under a panel moved for it,
+    // and a width of 0 would make the scale below infinite.
+    const Size pictureSize = picture->getContentSize();
+    if (pictureSize.width <= 0 || pictureSize.height <= 0) return;
+    moreGameImage = picture;
     // The downloader lends the same sprite to each pause popup, and a node can have only one
     // parent, so it must leave an earlier one before it is added here.
     moreGameImage->removeFromParent();
     // One factor for both axes keeps the proportions: a picture 350 wide gets 0.5.
-    moreGameImage->setScale(kMoreGameWidth / moreGameImage->getContentSize().width);
+    moreGameImage->setScale(kMoreGameWidth / pictureSize.width);
     moreGameImage->setPosition(kMoreGamePosition);
     moreGameImage->setGlobalZOrder(kMoreGameZ);
     addChild(moreGameImage, kMoreGameLocalZ);
@@ -92,6 +97,9 @@
 
 bool PausePopup::isTouchOnMoreGameImage(const Touch* touch) const {
     if (!moreGameImage) return false;
+    // A later pause popup takes the picture with it when it borrows it. From then on the picture
+    // is not shown here, and its position is in the other popup's space.
+    if (moreGameImage->getParent() != this) return false;
     // The picture is a direct child of the popup, so its position and the touch must both be in
     // the popup's space to be compared.
     const Vec2 point = convertToNodeSpace(touch->getLocation());
